The drift scoring rules are hard to retune safely. The combo size at which the top multiplier starts is written twice, once for the crash achievement and once in the multiplier code. The limits of the three quick-score achievements stand in comments and again in conditions. The drift timer, the banking of a combo and the strength of a crash are worked out inline, between engine calls. State the multiplier bands and the timed goals in one place each, let the crash achievement follow the bands, and make those calculations readable on their own. Points, coins, multipliers, achievements and crash detection must come out exactly as today.

The scoring in this component works, but its rules are spread over constants, comments and member functions that have to agree with one another. The clearest case is the top multiplier. `kTopMultiplierCombo` is 20000.0f and its comment points at `UpdateMultiplier`, where the same limit appears as `case 20` after a division by 1000. Nothing ties the two together. If somebody moves the top band to 25, the crash achievement still unlocks from 20000 points, although it is described as a crash holding a combo at the top multiplier.

The timed achievements have the same problem in a milder form. `kQuick10k`, `kQuick50k` and `kQuick70k` carry the points in their names and both the points and the seconds in their comments, and `UnlockAchievements` then repeats all of that in three nearly identical conditions. Retuning one goal means touching a name, a comment and a condition. The remark about the best drives on the wet canal streets, which explains the 70000, sits far from the constant it justifies.

I want each of these rules to be data. A small array of bands pairs a number of whole thousands with a multiplier, and a second array pairs a time limit, a score and a catalogue index. `kTopMultiplierCombo` is then computed from the last band, so the crash achievement cannot drift away from the multiplier. With the present values that is 20 times 1000.0f, which is exactly 20000.0f in a float, so the comparison in `OnCollisionEnter` gives the same answer.

Taking the last band as the top one is only right while the bands are in ascending order. That assumption deserves a compile-time check, so a `static_assert` with `std::ranges::is_sorted` stands right under the array. The engine headers already use `requires` clauses, so C++20 is available, and the algorithms come from `<algorithm>`, which the file already includes. The arrays need `<array>`, and I include `<cstddef>` and `<cstdint>` for the integer types they hold.

The tempting alternative for the multiplier is a ladder: take the highest band the combo has reached. It would be shorter to explain, but it is a different rule. The present `switch` has no case for 2, 4 or 6 to 9 thousand, and its comment says that a combo which jumps past a band keeps the multiplier it had. A combo that goes straight from below 1000 to 2500 points while `currentMP` is 1 stays at 1 today, whereas a ladder would give 2. Since results must not move, I look for an exact band and return the current multiplier when there is none.

Some values show that the lookup agrees with the `switch`. At 1500 points the floor of 1.5 is 1, and both give 2. At 2500 points with `currentMP` at 2 the band is 2, which matches nothing, and both leave 2 in place. At 20000 points the band is 20 and both give 10. At 21000 points there is again no match, so a combo that already counts ten times goes on doing so.

The frame logic needs more care, because I want the drift timer to be one calculation. Today the timer is raised or lowered, points are added if the raw timer has reached `driftTime`, and only then is the timer clamped to between zero and `driftTime + kGraceSeconds`. I clamp first and compare afterwards. The comparison cannot change: the upper bound lies 1.5 seconds above `driftTime`, and the lower bound of zero lies below it, because `Settings` rejects a `driftTime` that is not above zero.

Take the default settings, with `driftTime` at 0.5 and `driftPointsMP` at 300. A scoring car at multiplier 1 with a timer of 0.49 and a frame of 0.02 seconds reaches 0.51 and earns 0.02 times 300, so 6 points, under both the present and the new lines. If the car then stops drifting for a frame of the same length, the timer falls back to 0.49, which is below 0.5, and the combo is banked in that same frame. One flag for whether the timer still holds the combo covers both decisions, and it reads better than two opposite comparisons.

Banking itself becomes a function that takes the car, since every field it touches is public. Its order matters: the total grows, the coins are computed, the running combo is zeroed, and the event is raised last. Handlers are promised that they still read the multiplier of the banked combo, so `UpdateMultiplier` has to run after the event, as it does now. A banked combo of 120 points still adds 120 to the total and 12 coins, and the divisor of 10 gets a name.

The timed goals turn into a loop over the array. The present `reached` lambda asks whether either the running combo or the banked total is at least the goal, which is the same as asking it of the larger of the two. The time comparison stays strict, so a score of 10000 reached at exactly 30.0 seconds does not count, as now. The array keeps the order of 10000, 50000 and 70000 points, so goals met in the same frame unlock in the same order with catalogue indices 6, 7 and 8.

For crashes I move the vector arithmetic into a function of velocity, contact normal and up axis, and keep the arithmetic as it is. Mathematically, the length multiplied by the dot product with the direction collapses into a single dot product, but the rounding could differ in the last bit right at `minimumCollision`. That is not worth a changed result in a rewrite that promises none. The guard against a zero length stays for the same reason, because a ground contact scales the velocity down to nothing.

With an upright car moving at 8 m/s straight into a wall, the normal is perpendicular to the up axis, nothing is scaled away and the impact is 8, above the default `minimumCollision` of 6. With the same speed and a normal along the up axis, the scale factor is zero and the impact is 0, so the function returns early. The layer test becomes its own small question and still runs after the impact test. That order is worth keeping, because `Layers::Index` registers a name on first use and numbers layers in that order, with "Road" asked for before "Prop".

I keep all the new functions local to this source file instead of declaring more private members. They need only values or public fields, so the class declaration has no reason to grow. `UpdateMultiplier` remains as a member because the class declares it, and it becomes a single assignment. `UnlockAchievements` keeps its shape too, with the spin check untouched just above the timed goals.

Tests should pin the places where a later retuning could go wrong unnoticed. I would check the multiplier on both sides of each band start, a jump to 2500 points that keeps multiplier 1, and a crash just below and exactly at 20000 points for the achievement. For the timer, the useful cases are the frame that crosses `driftTime`, a long drift that stops at `driftTime + kGraceSeconds`, and the frame in which the grace runs out and the event is raised once. A timed goal should be tried just before its limit and at the limit.

@@ -1,7 +1,10 @@
 #include "game/race/PlayerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/audio/AudioClips.h"
@@ -28,17 +31,38 @@
 
 constexpr std::string_view kTag = "race";
 
-// Catalogue indices of the achievements this component detects.
-constexpr std::size_t kBankedFortune = 3;   // 500000 points over all races, this one's banked points included
+// Catalogue indices of the achievements this component detects; those against the clock stand in kQuickGoals.
+constexpr std::size_t kBankedFortune = 3;   // kFortune points over all races, this one's banked points included
 constexpr std::size_t kSpinOnTheSpot = 5;   // spinning almost on the spot
-constexpr std::size_t kQuick10k = 6;        // 10000 points in the first 30 s
-constexpr std::size_t kQuick50k = 7;        // 50000 in the first 60 s
-constexpr std::size_t kQuick70k = 8;        // 70000 in the first 90 s
 constexpr std::size_t kCrashedFortune = 9;  // a crash holding a combo at the top multiplier
+
+// An achievement for a score reached early, by the running combo or by the banked points.
+struct QuickGoal {
+    double seconds;           // (s) since the scene was loaded; the goal is open before this moment
+    float points;
+    std::size_t achievement;  // catalogue index
+};
+// The best drives found on the wet canal streets score a little over 70000 in 90 s, nowhere near 150000.
+constexpr std::array<QuickGoal, 3> kQuickGoals{{
+    {30.0, 10000.0f, 6},
+    {60.0, 50000.0f, 7},
+    {90.0, 70000.0f, 8},
+}};
+
+// The combo is cut into bands of kBandPoints; only the bands listed here set the multiplier.
+struct MultiplierBand {
+    long band;
+    std::int32_t multiplier;
+};
+constexpr float kBandPoints = 1000.0f;
+constexpr std::array<MultiplierBand, 6> kMultiplierBands{{{0, 1}, {1, 2}, {3, 3}, {5, 4}, {10, 5}, {20, 10}}};
+static_assert(std::ranges::is_sorted(kMultiplierBands, {}, &MultiplierBand::band), "the top band must come last");
 
 // Far beyond one race: a whole race drifted without a break at the top multiplier scores under 300000.
 constexpr float kFortune = 500000.0f;
-constexpr float kTopMultiplierCombo = 20000.0f;  // from here on the combo counts ten times (UpdateMultiplier)
+// From here on the combo counts with the top multiplier.
+constexpr float kTopMultiplierCombo = static_cast<float>(kMultiplierBands.back().band) * kBandPoints;
+constexpr float kPointsPerCoin = 10.0f;
 constexpr float kSilentCrashPoints = 10.0f;  // a combo this small is lost without a sound
 constexpr float kSpinMaxSpeed = 30.0f;       // (km/h)
 constexpr float kSpinMinYawRate = 2.0f;      // (rad/s)
@@ -59,6 +83,42 @@
     return defaults;
 }
 
+// The drift timer after one frame: it fills while the car scores and runs down while it does not.
+float StepDriftTimer(float timer, bool scoring, float dt, float driftTime) {
+    return std::clamp(timer + (scoring ? dt : -dt), 0.0f, driftTime + PlayerManager::kGraceSeconds);
+}
+
+// A combo that jumps past a listed band keeps the multiplier it has until the next one.
+std::int32_t ComboMultiplier(float combo, std::int32_t current) {
+    const long band = static_cast<long>(std::floor(combo / kBandPoints));
+    const auto match = std::ranges::find(kMultiplierBands, band, &MultiplierBand::band);
+    return match != kMultiplierBands.end() ? match->multiplier : current;
+}
+
+// Turns the running combo into points and coins. The multiplier is left alone: handlers still read it.
+void BankCombo(PlayerManager& car) {
+    car.totalDriftPoints += car.currentDriftPoints;
+    car.currentCoins += points::RoundHalfEven(car.currentDriftPoints / kPointsPerCoin);
+    car.currentDriftPoints = 0.0f;
+    if (PlayerManager::OnScoreAchieved.HasHandlers()) PlayerManager::OnScoreAchieved.Raise(car);
+}
+
+// (m/s) How hard a contact hits. Ground and roof contacts (normal along the car's up axis) scale to nothing; of
+// the rest only the part along the contact normal counts, so scraping along a wall is no crash.
+float CrashImpact(const engine::Vec3& velocity, const engine::Vec3& normal, const engine::Vec3& up) {
+    const engine::Vec3 scaled = velocity * (1.0f - std::fabs(glm::dot(up, normal)));
+    const float length = glm::length(scaled);
+    const engine::Vec3 direction = length > 0.0f ? scaled / length : engine::Vec3(0.0f);
+    return length * std::fabs(glm::dot(normal, direction));
+}
+
+// Hitting the road or a prop is never a crash.
+bool IsCrashObstacle(const engine::SceneObject& object) {
+    const int road = engine::Layers::Index("Road");  // numbered per runtime: never cached across runtimes
+    const int prop = engine::Layers::Index("Prop");
+    return object.Layer() != road && object.Layer() != prop;
+}
+
 }  // namespace
 
 void PlayerManager::OnCreate() {
@@ -78,21 +138,12 @@
     const float vehicleSpeed = car->SpeedKmh();
     const bool drifting = car->IsDrifting();
 
-    if (canScore && vehicleSpeed >= race->speedLimit && drifting) {
-        driftingTime += dt;
-        if (driftingTime >= settings->driftTime)
-            currentDriftPoints += dt * static_cast<float>(settings->driftPointsMP * currentMP);
-    } else {
-        driftingTime -= dt;
-    }
-    driftingTime = std::clamp(driftingTime, 0.0f, settings->driftTime + kGraceSeconds);
-
-    if (currentDriftPoints > 0.0f && driftingTime < settings->driftTime) {
-        totalDriftPoints += currentDriftPoints;
-        currentCoins += points::RoundHalfEven(currentDriftPoints / 10.0f);
-        currentDriftPoints = 0.0f;
-        if (OnScoreAchieved.HasHandlers()) OnScoreAchieved.Raise(*this);
-    }
+    const bool scoring = canScore && vehicleSpeed >= race->speedLimit && drifting;
+    driftingTime = StepDriftTimer(driftingTime, scoring, dt, settings->driftTime);
+    const bool comboHeld = driftingTime >= settings->driftTime;
+
+    if (scoring && comboHeld) currentDriftPoints += dt * static_cast<float>(settings->driftPointsMP * currentMP);
+    if (!comboHeld && currentDriftPoints > 0.0f) BankCombo(*this);
 
     speed = vehicleSpeed;
     UpdateMultiplier();
@@ -100,16 +151,7 @@
 }
 
 void PlayerManager::UpdateMultiplier() {
-    // Only these bands set the multiplier; a combo that jumps past one keeps the one before until the next.
-    switch (static_cast<long>(std::floor(currentDriftPoints / 1000.0f))) {
-        case 0: currentMP = 1; break;
-        case 1: currentMP = 2; break;
-        case 3: currentMP = 3; break;
-        case 5: currentMP = 4; break;
-        case 10: currentMP = 5; break;
-        case 20: currentMP = 10; break;
-        default: break;
-    }
+    currentMP = ComboMultiplier(currentDriftPoints, currentMP);
 }
 
 void PlayerManager::UnlockAchievements() const {
@@ -122,31 +164,16 @@
         KestrowAPI::UnlockAchievementAt(kSpinOnTheSpot);
 
     const double sinceLoad = engine::Time::SecondsSinceSceneLoad();
-    const auto reached = [this](float points) { return currentDriftPoints >= points || totalDriftPoints >= points; };
-    if (sinceLoad < 30.0 && reached(10000.0f)) KestrowAPI::UnlockAchievementAt(kQuick10k);
-    if (sinceLoad < 60.0 && reached(50000.0f)) KestrowAPI::UnlockAchievementAt(kQuick50k);
-    // The best drives found on the wet canal streets score a little over 70000 by then, nowhere near 150000.
-    if (sinceLoad < 90.0 && reached(70000.0f)) KestrowAPI::UnlockAchievementAt(kQuick70k);
+    const float best = std::max(currentDriftPoints, totalDriftPoints);
+    for (const QuickGoal& goal : kQuickGoals)
+        if (sinceLoad < goal.seconds && best >= goal.points) KestrowAPI::UnlockAchievementAt(goal.achievement);
 }
 
 void PlayerManager::OnCollisionEnter(const engine::Collision& collision) {
     if (collision.contacts.empty()) return;
-    const engine::Vec3 velocity = collision.relativeVelocity;
-    const engine::Vec3 normal = collision.contacts.front().normal;
-    const engine::Vec3 up = Object().Up();
-
-    // Ground and roof contacts (normal along the car's up axis) scale to nothing; of the rest only the part
-    // along the contact normal counts, so scraping along a wall is no crash.
-    const engine::Vec3 scaled = velocity * (1.0f - std::fabs(glm::dot(up, normal)));
-    const float length = glm::length(scaled);
-    const engine::Vec3 direction = length > 0.0f ? scaled / length : engine::Vec3(0.0f);
-    const float impact = length * std::fabs(glm::dot(normal, direction));
+    const float impact = CrashImpact(collision.relativeVelocity, collision.contacts.front().normal, Object().Up());
     if (impact < ScoringSettings()->minimumCollision) return;
-
-    const int road = engine::Layers::Index("Road");  // numbered per runtime: never cached across runtimes
-    const int prop = engine::Layers::Index("Prop");
-    const int otherLayer = collision.OtherObject().Layer();
-    if (otherLayer == road || otherLayer == prop) return;
+    if (!IsCrashObstacle(collision.OtherObject())) return;
 
     if (currentDriftPoints >= kTopMultiplierCombo) KestrowAPI::UnlockAchievementAt(kCrashedFortune);
     if (currentDriftPoints > kSilentCrashPoints) PlayCrashSound();
